The organisation search benchmark gives one time for the store's user search and the result nodes together, set against the plain LIKE statement. When that ratio gets worse, nobody can tell which half is responsible. It also counts the rows it finds but never reports them, so a search that suddenly finds nothing just looks fast.

Please report the user search and the result nodes separately as well, each with its own ratio to plain LIKE, and show for every benchmark how many rows one pass over the keywords yields. The existing benchmark names and the existing ratio must stay as they are.

The opening comment states what is measured today: the pattern, the store's user search and the result nodes, taken together, against one plain LIKE statement on the same table. `main` asks for a single ratio, `BM_OrgSearch` to `BM_PlainLike`. The two halves do different work, though. According to the `COrgSearch` header, `Search` is the local user search, while `Nodes` turns its rows into tree nodes and, with few rows, reads full records and queues users for their states. A slowdown in either half moves the same number, and the output gives no hint which one to look at.

The second gap is the row count. `BM_OrgSearch` and `BM_PlainLike` both add up `rows`, but the total only goes to `benchmark::DoNotOptimize(rows)`, which keeps the compiler from dropping the work and prints nothing. If the search stopped matching, its time would probably fall and the ratio would look like an improvement. The keyword "sven*lund" is a good example of why the count matters. SQLite's LIKE treats only `%` and `_` as wildcards, so the plain side probably finds nothing for that text, whereas the organisation search probably treats the star as part of a pattern. Anyone reading the ratio should be able to see such a difference.

I add two benchmarks next to the existing one. `BM_OrgUsers` runs only `Search` over `kTyped` and counts the users. `BM_OrgNodes` runs `Search` once per keyword before the timed loop, keeps the `tagSearchResult` values in a vector, and times only `Nodes` on them. I could instead put `PauseTiming` and `ResumeTiming` around the halves inside `BM_OrgSearch`, but those calls have a cost of their own on every iteration, and they would change what the existing name measures. Leaving `BM_OrgSearch` whole keeps its time comparable with earlier runs.

`Nodes` has a side effect that the new loop must handle. It queues users in the store's `m_listStatusRequest`, and the existing loop clears that list after each keyword. `BM_OrgNodes` does the same, because otherwise the list could grow with every iteration and the later iterations would run against a different state. `BM_OrgUsers` needs no clearing, since the header gives the queueing to `Nodes` alone. Each found result is paired with its text by index, so `Nodes` gets the same typed text that produced its rows.

For the counts I use a small helper, `SetRows`, which stores a counter called "rows" with `kAvgIterations`. Google Benchmark chooses the iteration count itself, so a raw total would vary from run to run, while the average is the yield of one pass over the five keywords. All four benchmarks use the same counter name, because the library's CSV output expects later runs to carry no counter that the first ones lack. The counter takes the place of `DoNotOptimize(rows)`: the total now ends up in the reported output, so the compiler still cannot discard it.

The counts do not mean quite the same thing everywhere, and the helper's comment says so. Take a keyword that finds 3 users, none of them the signed-in user. Today those rows go into a sum that is never shown. With the change the keyword contributes 3 to the count of `BM_OrgUsers` and 4 to those of `BM_OrgNodes` and `BM_OrgSearch`, because fewer than 10 rows add the server-search node. If that search broke and found no users, the user count would lose those 3, which is exactly the signal missing today.

The ratios work out in a similar way. Suppose, purely as an illustration, that one pass takes 12 ms for the whole search, 11 ms for the user search, 1 ms for the nodes and 4 ms for plain LIKE. Today the only ratio is 3. With the change the output also has 2.75 for the user search and 0.25 for the nodes, so it is clear where the time goes. Both new ratios use `BM_PlainLike` as their baseline, so they can be read directly against the existing one and should roughly add up to it.

The new benchmarks are registered in milliseconds like the others, even though the nodes may be quick. The ratio code probably compares the times as reported, and mixed units could then distort a ratio. The new ratio entries copy the shape of the existing entry, including its last two strings, so they are handled in the same way. I also choose names that do not begin with `BM_OrgSearch`, so that a filter or prefix match on that name does not pick them up.

No unit test fits a benchmark well, so the check is a run of the program. It should list four benchmarks, each with a "rows" value, and three ratios. `BM_OrgNodes` and `BM_OrgSearch` should show the same "rows" value, because both count the nodes of the same keywords over the same store. A difference there would mean that the separate measurement does not do the same work as the combined one.

@@ -1,11 +1,14 @@
 // The organisation search of a typed keyword over 50,000 users (pattern, the store's user
 // search, the result nodes) against one plain LIKE statement on the same table, same run.
+// The user search and the result nodes are also timed apart; every benchmark reports the
+// rows of one pass over the keywords.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "WidgetBench.h"
@@ -38,6 +41,11 @@
 // Typed as a user types them: initials, a name part, a number.
 const char* const kTyped[] = {"kh", "karin", "per d", "1234", "sven*lund"};
 
+// Reports the rows of one pass over kTyped; where result nodes are made, the nodes count.
+void SetRows(benchmark::State& state, size_t rows) {
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OrgSearch(benchmark::State& state) {
     Big& big = Org();
     talkhub::org::COrgSearch search(big.engine);
@@ -51,7 +59,34 @@
             big.store->m_listStatusRequest.clear();
         }
     }
-    benchmark::DoNotOptimize(rows);
+    SetRows(state, rows);
+}
+
+// The pattern and the store's user search alone.
+void BM_OrgUsers(benchmark::State& state) {
+    Big& big = Org();
+    talkhub::org::COrgSearch search(big.engine);
+    size_t rows = 0;
+    for (auto _ : state) {
+        for (const char* typed : kTyped) rows += search.Search(QString::fromUtf8(typed)).users.size();
+    }
+    SetRows(state, rows);
+}
+
+// The result nodes alone, for users found before the timing starts.
+void BM_OrgNodes(benchmark::State& state) {
+    Big& big = Org();
+    talkhub::org::COrgSearch search(big.engine);
+    std::vector<talkhub::org::tagSearchResult> found;
+    for (const char* typed : kTyped) found.push_back(search.Search(QString::fromUtf8(typed)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            rows += search.Nodes(found[i].users, QString::fromUtf8(kTyped[i])).size();
+            big.store->m_listStatusRequest.clear();
+        }
+    }
+    SetRows(state, rows);
 }
 
 void BM_PlainLike(benchmark::State& state) {
@@ -65,16 +100,22 @@
             for (; !q.Eof(); q.NextRow()) ++rows;
         }
     }
-    benchmark::DoNotOptimize(rows);
+    SetRows(state, rows);
 }
 BENCHMARK(BM_PlainLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrgSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrgUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrgNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qzbench::RunWidgetBenchmarksWithRatios(argc, argv,
                                                   {{"organisation search of 5 keywords, 50,000 users : plain LIKE (time)",
-                                                    "BM_OrgSearch", {"BM_PlainLike"}, "", "-"}},
+                                                    "BM_OrgSearch", {"BM_PlainLike"}, "", "-"},
+                                                   {"user search alone, same keywords : plain LIKE (time)",
+                                                    "BM_OrgUsers", {"BM_PlainLike"}, "", "-"},
+                                                   {"result nodes alone, same keywords : plain LIKE (time)",
+                                                    "BM_OrgNodes", {"BM_PlainLike"}, "", "-"}},
                                                   [] { g_org.reset(); });
 }
